The WinHTTP tests leave most of the redirect contract in net/http.h unchecked. Today they cover the token under the default rule, the limit of 10 and a head after a 302, always with GET requests. A backend that resent a form after a 303, lost the body on a 308 or handed a redirect's text to a sink would go unnoticed. Extend the tests to cover method and body handling for 301, 302, 303, 307 and 308, streamed bodies that can and cannot start over, the same-host-and-port token rule, a caller's own redirect limit, and sinks. Keep the present checks.

The existing redirect tests all send a GET without a body. The token test follows a 302 and then a 307, the limit test follows a run of 302 replies, and the head test passes through one 302 on the way to a large answer. These tests say something about hosts, counts and callbacks, but nothing about what happens to a method or a body when the server sends the client elsewhere.

The contract in net/http.h is much more specific. 301, 302 and 303 turn anything but GET and HEAD into a GET without the body and without Content-Type and Content-Length. 307 and 308 repeat the method and the body, and a streamed body is repeated only when its reader can rewind; otherwise the redirect response itself is the answer. Each of these rules is a branch that the backend has to implement, so each deserves a request that would expose a mistake in it.

One obstacle is in the test's own reader. PieceReader has a constructor that takes the data and a read() that advances at_, and it does not override rewind(). BodyReader's default returns false, so every PieceReader is one that cannot start over. With the present class I can write the refusal case, but not the case where a streamed body goes out twice.

I give PieceReader a second constructor argument, canRewind, which defaults to false. When it is true, rewind() sets at_ back to 0 and returns true. When it is false, rewind() returns false and leaves at_ alone, which is the answer the base class gives today. The constructions that pass only the data therefore keep their behaviour. A separate rewinding class would also work, but it would need access to at_ and would split one small idea over two types.

The second obstacle is how the redirect replies are written. Each is a string literal with its own status line, Location and Content-Length, and the one with the body "move" carries a length of 4 counted by hand. With many more redirects to script, a miscounted length would look like a client fault. A small builder beside ok() takes the status, the location and an optional body, and computes the length from the body.

For the limit test, the present literal is a "302 Found" reply with Location /again and a Content-Length of 0. redirect(302, "/again") gives the same status code, location and length, with "Redirect" as the reason phrase. For the token test, the body "move" still yields a Content-Length of 4. The reason phrase is the one thing that differs, and it should not matter, because a client decides by the number and none of the checks here look at the phrase.

For the method change I use POST with 301, PUT with 302 and PATCH with 303, so that each status and three different methods get a turn. The body is the 7 characters {"a":1}. The first request must arrive with that body, and the second must be "GET /done HTTP/1.1" with an empty body and neither Content-Type nor Content-Length. I also set User-Agent and expect it on the second request, because a client that discarded all fields would otherwise pass.

HEAD needs its own case, since the rule exempts it. A client that turned HEAD into GET would still end with status 200, so only the request line shows the difference. The test runs through 301, 302 and 303 and asks for HEAD both times. The scripted final answer has an empty body, which avoids sending bytes that a HEAD reply must not have.

Two cases sit between the rules. A reader that cannot rewind is no reason to stop at a 303, because the GET that follows has no body, so that chain must reach its end. Likewise, once a 303 has made a POST into a GET, a later 307 keeps the GET. "Keep the method" refers to the request that was just redirected, and a client that went back to the caller's original method would send the form a second time.

For 307 and 308 I run each status with a body from memory and with a streamed one. The data is 100 bytes of i * 7, which includes NUL, CR and LF, so a resend that treated the body as text would be noticed. The streamed variant takes 15 reads of at most 7 bytes given a large enough buffer. After rewind() sets at_ to 0, the same 100 bytes must arrive again. Both recorded requests have to show PUT, the Content-Type, a length of 100 and identical data.

The refusal case uses "only once", which is 9 bytes and comes out as 7, then 2, then 0. The call must succeed with the 307 or 308 as its status, with Location "/moved" readable and the URL still that of the first request. Exactly one request may have been sent. If the client followed anyway, the used-up reader would have nothing left to give, so this is where a careless implementation would probably fail with an error about a short body.

The default token rule accepts another port on the same host, and the present test pins that. RedirectAuth::sameHostAndPort, which is meant for downloads, is stricter. I script a chain that stays on the first server, moves to the other port and then returns. The token must be present on the first two requests and absent on the last two, since the contract says that a dropped token stays dropped. In the existing token test I also add the request lines, so the tokens are tied to the paths they belong to.

The limit test shows that the eleventh redirect fails, but not that the tenth is still good, nor that ClientOptions::maxRedirects has any effect. With limits of 10 and 2, a chain of exactly that many redirects must end in the answer, and one redirect more must fail. For the limit 2, that is 3 requests for the chain that succeeds and 3 more for the one that fails, 6 in all. I don't check the wording for a caller's limit, because the header quotes it only for 10, and the existing test already fixes that message.

The last gap is the sink. A redirect may carry text of its own, and a download must not begin with it. I send "moved" with the 302 and expect the sink to hold only "contents", with Response::body empty. I then lead a second redirect to a 404 with the body "gone". Statuses of 300 and above bypass the sink, so the sink must stay as it was and "gone" must be in Response::body. In both halves the expected result comes straight from the comments on BodySink and Request::sink.

@@ -191,6 +191,13 @@
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// Builds a redirect to location, which may be relative. body is the short text some servers send
+// along; a client that follows the redirect must not take it for the answer.
+std::string redirect(int status, std::string_view location, std::string_view body = "") {
+  return "HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: " + std::string(location) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
 // Sets (or, with nullopt, unsets) a variable for the duration of a test.
 class ScopedEnv {
  public:
@@ -232,10 +239,12 @@
   ScopedEnv env_;
 };
 
-// A body handed out in pieces of at most 7 bytes.
+// A body handed out in pieces of at most 7 bytes. Like a pipe it can be read only once, unless
+// canRewind makes it behave like a file.
 class PieceReader : public BodyReader {
  public:
-  explicit PieceReader(std::string data) : data_(std::move(data)) {}
+  explicit PieceReader(std::string data, bool canRewind = false)
+      : data_(std::move(data)), canRewind_(canRewind) {}
   // Returns 0 once the data is used up, which marks the end of the body. Given a large enough
   // buffer, 1000 bytes take 143 reads: 142 of 7 bytes and a last one of 6.
   Result<size_t> read(char* buf, size_t n) override {
@@ -244,10 +253,17 @@
     at_ += k;
     return k;
   }
+  // A refusal leaves the position alone, so a client that read on regardless would find no data.
+  bool rewind() override {
+    if (!canRewind_) return false;
+    at_ = 0;
+    return true;
+  }
 
  private:
   std::string data_;
   size_t at_ = 0;
+  bool canRewind_;
 };
 
 using WinHTTP = NoProxies;
@@ -312,14 +328,90 @@
   EXPECT_EQ(res.error().message(), "PUT " + server.base() + "/x: body ended after 9 of 100 bytes");
 }
 
+// 301, 302 and 303 turn a request with a body into a plain GET. The body stays behind, and so do
+// the fields that describe it; other fields go along.
+TEST_F(WinHTTP, RedirectsTurnOtherMethodsIntoGet) {
+  struct Case {
+    const char* method;
+    int status;
+  } cases[] = {{"POST", 301}, {"PUT", 302}, {"PATCH", 303}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    RawServer server;
+    server.respond(redirect(c.status, "/done"));
+    server.respond(ok("end"));
+    Request req;
+    req.method = c.method;
+    req.url = server.base() + "/form";
+    req.headers.set("Content-Type", "application/json");
+    req.headers.set("User-Agent", "kiv-cli/0.2.0");
+    req.body = "{\"a\":1}";
+    auto res = newClient()->send(req);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "end");
+    EXPECT_EQ(res->url, server.base() + "/done");
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].requestLine(), std::string(c.method) + " /form HTTP/1.1");
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(seen[0].body, "{\"a\":1}");
+    EXPECT_EQ(seen[1].requestLine(), "GET /done HTTP/1.1");
+    EXPECT_EQ(seen[1].header("Content-Type"), "<none>");
+    EXPECT_EQ(seen[1].header("Content-Length"), "<none>");
+    EXPECT_EQ(seen[1].header("User-Agent"), "kiv-cli/0.2.0");
+    EXPECT_EQ(seen[1].body, "");
+  }
+}
+
+// HEAD is exempt from that change. The status would be 200 either way, so only the request line
+// tells.
+TEST_F(WinHTTP, RedirectedHeadStaysHead) {
+  for (int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    RawServer server;
+    server.respond(redirect(status, "/done"));
+    server.respond(ok(""));
+    Request req;
+    req.method = "HEAD";
+    req.url = server.base() + "/start";
+    auto res = newClient()->send(req);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].requestLine(), "HEAD /start HTTP/1.1");
+    EXPECT_EQ(seen[1].requestLine(), "HEAD /done HTTP/1.1");
+  }
+}
+
+// The GET after a 303 has no body, so a reader that can't start over is no obstacle to it.
+TEST_F(WinHTTP, StreamedBodyIsLeftBehindByA303) {
+  RawServer server;
+  server.respond(redirect(303, "/done"));
+  server.respond(ok("end"));
+  PieceReader reader("only once");
+  Request req;
+  req.method = "PUT";
+  req.url = server.base() + "/stream";
+  req.reader = &reader;
+  req.readerLength = 9;
+  auto res = newClient()->send(req);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "end");
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "only once");
+  EXPECT_EQ(seen[1].requestLine(), "GET /done HTTP/1.1");
+  EXPECT_EQ(seen[1].body, "");
+}
+
 TEST_F(WinHTTP, RedirectsKeepTheTokenOnlyForTheSameHost) {
   RawServer first, other;
   // Same host name on another port keeps the token; "localhost" is another
   // host and never gets it, not even when the chain comes back.
-  first.respond("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(other.port()) +
-                "/b\r\nContent-Length: 4\r\n\r\nmove");
-  other.respond("HTTP/1.1 307 Temporary Redirect\r\nLocation: http://localhost:" +
-                std::to_string(first.port()) + "/c\r\nContent-Length: 0\r\n\r\n");
+  first.respond(redirect(302, other.base() + "/b", "move"));
+  other.respond(redirect(307, "http://localhost:" + std::to_string(first.port()) + "/c"));
   first.respond(ok("end"));
   Request req;
   req.url = first.base() + "/a";
@@ -334,10 +426,38 @@
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0].header("Authorization"), "Bearer t0k");
+  EXPECT_EQ(b[0].requestLine(), "GET /b HTTP/1.1");
   EXPECT_EQ(b[0].header("Authorization"), "Bearer t0k");
+  EXPECT_EQ(a[1].requestLine(), "GET /c HTTP/1.1");
   EXPECT_EQ(a[1].header("Authorization"), "<none>");
   // Dropping the token must not drop the other fields.
   EXPECT_EQ(a[1].header("User-Agent"), "kiv-cli/0.2.0");
+}
+
+// Under the stricter rule another port is already another place. The token survives a redirect
+// within the first server, is dropped for the second, and stays dropped when the chain returns.
+TEST_F(WinHTTP, RedirectsKeepTheTokenOnlyForTheSamePort) {
+  RawServer first, other;
+  first.respond(redirect(302, "/b"));
+  first.respond(redirect(302, other.base() + "/c"));
+  other.respond(redirect(302, first.base() + "/d"));
+  first.respond(ok("end"));
+  ClientOptions options;
+  options.redirectAuth = RedirectAuth::sameHostAndPort;
+  Request req;
+  req.url = first.base() + "/a";
+  req.headers.set("Authorization", "Bearer t0k");
+  auto res = newClient(options)->send(req);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "end");
+  auto a = first.seen(), b = other.seen();
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].header("Authorization"), "Bearer t0k");
+  EXPECT_EQ(a[1].header("Authorization"), "Bearer t0k");
+  EXPECT_EQ(b[0].header("Authorization"), "<none>");
+  EXPECT_EQ(a[2].requestLine(), "GET /d HTTP/1.1");
+  EXPECT_EQ(a[2].header("Authorization"), "<none>");
 }
 
 // The first request and 10 followed redirects make 11 requests. The eleventh reply redirects once
@@ -346,7 +466,7 @@
 TEST_F(WinHTTP, RedirectLimit) {
   RawServer server;
   for (int i = 0; i < 11; i++) {
-    server.respond("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n");
+    server.respond(redirect(302, "/again"));
   }
   Request req;
   req.url = server.base() + "/start";
@@ -354,6 +474,113 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "GET " + server.base() + "/again: stopped after 10 redirects");
   EXPECT_EQ(server.seen().size(), 11u);
+}
+
+// As many redirects as the limit allows still lead to the answer; one more fails the request. The
+// limit is the caller's, here once the default value and once a lower one.
+TEST_F(WinHTTP, RedirectLimitIsExact) {
+  for (int limit : {10, 2}) {
+    SCOPED_TRACE(limit);
+    RawServer server;
+    ClientOptions options;
+    options.maxRedirects = limit;
+    Request req;
+    req.url = server.base() + "/start";
+    for (int i = 0; i < limit; i++) server.respond(redirect(302, "/again"));
+    server.respond(ok("end"));
+    auto res = newClient(options)->send(req);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->body, "end");
+    EXPECT_EQ(server.seen().size(), size_t(limit) + 1);
+
+    for (int i = 0; i < limit + 1; i++) server.respond(redirect(302, "/again"));
+    EXPECT_FALSE(newClient(options)->send(req));
+    EXPECT_EQ(server.seen().size(), 2 * (size_t(limit) + 1));
+  }
+}
+
+// 307 and 308 ask for the same request again: its method, its body and the fields describing it.
+TEST_F(WinHTTP, RedirectsThatKeepMethodAndBody) {
+  std::string data(100, '\0');
+  // NUL, CR and LF are among these 100 values.
+  for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 7);
+  for (int status : {307, 308}) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (streamed ? " streamed" : " from memory"));
+      RawServer server;
+      server.respond(redirect(status, "/moved"));
+      server.respond(ok("stored"));
+      PieceReader reader(data, true);
+      Request req;
+      req.method = "PUT";
+      req.url = server.base() + "/first";
+      req.headers.set("Content-Type", "application/gzip");
+      if (streamed) {
+        req.reader = &reader;
+        req.readerLength = int64_t(data.size());
+      } else {
+        req.body = data;
+      }
+      auto res = newClient()->send(req);
+      ASSERT_TRUE(res) << res.error().message();
+      EXPECT_EQ(res->body, "stored");
+      EXPECT_EQ(res->url, server.base() + "/moved");
+      auto seen = server.seen();
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[0].requestLine(), "PUT /first HTTP/1.1");
+      EXPECT_EQ(seen[1].requestLine(), "PUT /moved HTTP/1.1");
+      for (const auto& s : seen) {
+        EXPECT_EQ(s.header("Content-Type"), "application/gzip");
+        EXPECT_EQ(s.header("Content-Length"), "100");
+        EXPECT_EQ(s.body, data);
+      }
+    }
+  }
+}
+
+// Without a way to send the body again the redirect is not followed. It is no failure either: the
+// caller gets the redirect response itself.
+TEST_F(WinHTTP, ReaderThatCannotRewindEndsTheChain) {
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    RawServer server;
+    server.respond(redirect(status, "/moved"));
+    PieceReader reader("only once");
+    Request req;
+    req.method = "PUT";
+    req.url = server.base() + "/stream";
+    req.reader = &reader;
+    req.readerLength = 9;
+    auto res = newClient()->send(req);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->headers.get("Location"), "/moved");
+    EXPECT_EQ(res->url, server.base() + "/stream");
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "only once");
+  }
+}
+
+// A 307 keeps the method of the request it answers, which after a 303 is GET and no longer POST.
+TEST_F(WinHTTP, MethodStaysChangedAlongTheChain) {
+  RawServer server;
+  server.respond(redirect(303, "/b"));
+  server.respond(redirect(307, "/c"));
+  server.respond(ok("end"));
+  Request req;
+  req.method = "POST";
+  req.url = server.base() + "/a";
+  req.body = "form";
+  auto res = newClient()->send(req);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "end");
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].body, "form");
+  EXPECT_EQ(seen[1].requestLine(), "GET /b HTTP/1.1");
+  EXPECT_EQ(seen[2].requestLine(), "GET /c HTTP/1.1");
+  EXPECT_EQ(seen[2].body, "");
 }
 
 TEST_F(WinHTTP, ErrorStatusAndRefusedConnection) {
@@ -415,7 +642,7 @@
 // leaves unread; cutBody keeps the first bytes of a long answer.
 TEST_F(WinHTTP, HeadBeforeBodyAndCutBodies) {
   RawServer server;
-  server.respond("HTTP/1.1 302 Found\r\nLocation: /huge\r\nContent-Length: 0\r\n\r\n");
+  server.respond(redirect(302, "/huge"));
   // Announces 68157441 bytes but holds only 1000, so the server closes the connection after
   // sending them.
   server.respond("HTTP/1.1 200 OK\r\nContent-Length: 68157441\r\n\r\n" + std::string(1000, 'h'));
@@ -454,6 +681,35 @@
   ASSERT_TRUE(busy) << busy.error().message();
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->body, std::string(4096, 'e'));
+}
+
+// The text sent along with a redirect never reaches the sink, and neither does the body of a final
+// error response, which is kept for the message instead.
+TEST_F(WinHTTP, SinkGetsOnlyTheFinalBody) {
+  RawServer server;
+  server.respond(redirect(302, "/file", "moved"));
+  server.respond(ok("contents"));
+  std::string sunk;
+  Request req;
+  req.url = server.base() + "/start";
+  req.sink = [&](std::string_view chunk) -> Error {
+    sunk += chunk;
+    return {};
+  };
+  auto res = newClient()->send(req);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "");
+  EXPECT_EQ(sunk, "contents");
+
+  server.respond(redirect(302, "/file", "moved"));
+  server.respond("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+  auto missing = newClient()->send(req);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "gone");
+  // Still what the first request left there.
+  EXPECT_EQ(sunk, "contents");
 }
 
 TEST_F(WinHTTP, ProxiesFromTheEnvironment) {
